The background threads that make art ahead of the scenes stand idle when they reach a picture or clip another thread is already making: they wait for a result they then throw away. They should pass over such a piece and go on to art nobody has started. A generator that fails in the background should not raise its error there, but to whoever asks for that piece. Callers asking for art should still wait as they do today.

Memo<T>::get does two jobs in one call. It makes a piece if the name has no entry in made_, and it then hands the value to the caller through result.get(). makeRegistered goes through the same get, although it ignores the value. When the name is already in made_, mine stays false and the call blocks in result.get() until the other thread has finished. A thread whose purpose is to get ahead is therefore idle exactly when there is work it could be doing. Even when the piece is ready, get returns T by value, so a whole picture or clip is copied and discarded.

The same path has a second effect. If make throws, the exception is stored in the promise, but result.get() rethrows it at once in the calling thread. For makeRegistered that is a thread with no interest in the piece, and an exception that leaves a std::thread function ends the process through std::terminate. The stored exception is already in the right place for a caller who really wants the art, so the background path only has to stop reading it.

I split the two jobs. A new member, request, claims the name or finds the existing entry, makes the piece only if it was unclaimed, and returns the shared_future without waiting on it. get becomes request followed by get() on that future, so its callers still wait, copy and see exceptions as before. makeRegistered calls request and drops the future. I prefer this to a separate "is it there yet" query before get, because another thread could claim the name between the two calls and the wait would return. The check and the claim have to stay under one lock. Dropping the future is harmless: it comes from a std::promise, not from std::async, so its destructor does not block.

Take the clip "music". If the main thread is still making it when a background thread reaches it, that thread today sits in result.get() until the clip is done, then copies its samples for nothing. With request it finds the entry, gets it->second back and returns immediately. If nobody has asked for "music", the background thread makes it in both versions, and a later get finds the finished result. Art built on other art, such as a themed pawn that needs its base picture, still waits for that base, because it really needs the value and probably reaches it through get.

A test should hold one generator open on one thread and check that preparing the same name on another returns before it is released, and that the generator runs once. A second test should let a generator throw during background preparation, then check that the process goes on and that a later request for the value receives the exception. The mutex must also stay released while make runs, since generators may ask for other pieces.

@@ -21,29 +21,25 @@
     // Made once: the first caller makes it (without holding the lock, so a generator may build on
     // another cached piece of art and other threads may make other pieces meanwhile); later callers
     // wait for that result.
-    T get(const std::string& name, const std::function<T()>& make) {
+    T get(const std::string& name, const std::function<T()>& make) { return request(name, make).get(); }
+
+    // The first caller makes the piece, as in get(); a later caller is handed the shared result at
+    // once, finished or not. What a generator throws is kept in the result, for those who read it.
+    std::shared_future<T> request(const std::string& name, const std::function<T()>& make) {
         std::promise<T> promise;
         std::shared_future<T> result;
-        bool mine = false;
         {
             std::lock_guard lock(mutex_);
-            auto it = made_.find(name);
-            if (it == made_.end()) {
-                result = promise.get_future().share();
-                made_.emplace(name, result);
-                mine = true;
-            } else {
-                result = it->second;
-            }
+            if (auto it = made_.find(name); it != made_.end()) return it->second;
+            result = promise.get_future().share();
+            made_.emplace(name, result);
         }
-        if (mine) {
-            try {
-                promise.set_value(make());
-            } catch (...) {
-                promise.set_exception(std::current_exception());
-            }
+        try {
+            promise.set_value(make());
+        } catch (...) {
+            promise.set_exception(std::current_exception());
         }
-        return result.get();
+        return result;
     }
 
 private:
@@ -86,9 +82,11 @@
     return g;
 }
 
+// For the background threads, which have no use for the piece themselves: one that another thread
+// has taken on is passed over, not waited for, and a failure is left to whoever asks for the piece.
 template <class T>
 void makeRegistered(const std::string& name) {
-    if (auto make = generators<T>().find(name)) memo<T>().get(name, make);
+    if (auto make = generators<T>().find(name)) memo<T>().request(name, make);
 }
 
 struct Prewarm {
